The collision grid test builds a fresh particle list for every setup and checks each list only once. In a run, the same list is checked again and again while its particles move, and the grid keeps its storage between those checks. A fault that comes from leftover contents would therefore pass unnoticed. Please cover a list in 1, 2 and 3 dimensions whose particles move and get deleted between checks, against the plain loop each time. The test should also fail when the abort and the reported pair do not go together.

The test creates a `TParticlesList` for each combination of dimensions, particle count and radius, fills it with random particles and gives them radii. That tells us whether a single check on a new list is right. It says very little about the second or the hundredth check on the same list, because the next combination starts with a new list.

This matters because of how the grid is built. `TParticlesList` owns one `TCollisionGrid`, and that object holds its entries, occupied cells and start offsets in vectors that are members. They outlive a check, so each check has to overwrite or shrink what the previous one left. With a new list the vectors start out empty, and an error in that refilling has nothing old to pick up.

A concrete case shows the risk. Suppose a list has 600 particles, the reported pair is (12, 57), and particle 57 is then deleted. The valid indices are now 0 to 598. If an entry survived from the previous check, the grid could still use index 599, or put a particle in the cell it occupied before it moved. The present setup never deletes a particle, so it cannot reach this state. A sequence that deletes 57 and checks again does reach it, and a fresh plain loop over the 599 remaining particles gives the right answer to compare with.

I want the new test to resemble a run, so it moves every particle by a small normal step in each round. It then compares the two answers, deletes the higher particle of the reported pair and compares again, until no pair is left. Deleting the higher index is convenient because the lower one stays in place and may well be part of the next pair. The inner loop always ends, since each pass either removes a particle or finds no collision. Each round therefore finishes on a list without collisions, so both outcomes occur on the same grid.

I considered calling `TCollisionGrid` directly with several lists. That would also reuse its storage, but it would bypass `CheckCollisions`, which is the entry point the rest of the program relies on, and it would need care about which collections the grid serves. Going through the list keeps the test on the public behaviour, and it stays valid if the number of particles at which the grid takes over ever changes.

The second gap is in `Checked`. It swallows `EAbort` and returns whatever the handler stored. If `CheckCollisions` aborted without calling the handler, the result would be {-1, -1}, which equals the plain answer for a list without collisions, so the comparison would pass. If it reported (12, 57) and then returned normally, the pair would match and the missing abort would go unseen. The contract in the list's header is that the pair is reported and then the computation is aborted. I record whether the exception arrived and expect that to agree with `seen.first >= 0`. Both faulty cases then fail, while a correct report and a quiet check still pass.

Both tests need the same random setup, so I move the filling into a helper instead of writing it twice. The order of the random draws has to stay as it is: all positions first, particle by particle, and the radii after `ResetToInitial`. The distributions are still created once per list, so the existing test sees the same setups with its seed of 5. The radii must also still be set after the particles are added, because the placement check would refuse overlapping ones.

The radii for the new test need some thought. In one dimension 600 particles are crowded, so a mean radius of 3e-4 already gives dozens of overlaps at the start, by a rough estimate. In two and three dimensions I need about 5e-3 and 2e-2 to expect more than ten. Much larger values would shrink the list so far that the grid might no longer be used. Eight rounds should leave a good part of the particles in place in all three cases.

The test should also prove that it did something, since a sequence without collisions would never delete anything. After the rounds I expect fewer than 590 particles, which means more than ten deletions. That is well below my estimate over eight rounds, so it should not depend on how a standard library implements its distributions. The comparison itself uses `ASSERT_EQ`, because after one mismatch the remaining rounds would only repeat the failure, and the message gives the dimensions, the round and the current count.

@@ -1,6 +1,7 @@
 // The collision check of many particles reports the pair that the plain loop over i < j reports,
 // on random setups in 1 to 3 dimensions with and without collisions, radii of mixed sizes and
-// particles at places that touch nothing (infinite, NaN).
+// particles at places that touch nothing (infinite, NaN), and check after check on one list whose
+// particles move and are deleted.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Adds n random particles, every seventh of them in a range 50 times as wide; `radius` is the
+// mean of their radii.
+void Fill(TParticlesList& list, int n, double radius, std::mt19937_64& random) {
+    std::uniform_real_distribution<double> place(-1, 1);
+    std::exponential_distribution<double> size(1);
+    for (int i = 0; i < n; ++i) {
+        auto p = std::make_unique<TParticle>("p" + std::to_string(i), list.Dimensions());
+        for (int c = 0; c < list.Dimensions(); ++c)
+            p->InitialPosition[c] = place(random) * (i % 7 == 0 ? 50 : 1);
+        list.AddParticle(std::move(p));
+    }
+    list.ResetToInitial();
+    // Radii given after the placement check, which would refuse overlaps.
+    for (int i = 0; i < n; ++i) list.Particles(i).SetRadius(radius * size(random));
+}
+
 std::pair<int, int> Plain(const TParticlesList& list) {
     for (int i = 0; i < list.Count(); ++i)
         for (int j = i + 1; j < list.Count(); ++j) {
@@ -26,14 +43,17 @@
     return {-1, -1};
 }
 
-// What CheckCollisions reports.
+// What CheckCollisions reports; it aborts exactly when it reports a pair.
 std::pair<int, int> Checked(TParticlesList& list) {
     std::pair<int, int> seen{-1, -1};
+    bool aborted = false;
     list.OnCollision = [&](int i, int j) { seen = {i, j}; };
     try {
         list.CheckCollisions();
     } catch (const EAbort&) {
+        aborted = true;
     }
+    EXPECT_EQ(aborted, seen.first >= 0);
     return seen;
 }
 
@@ -47,17 +67,7 @@
         for (int n : {64, 400, 2000})
             for (double radius : {0.0, 1e-4, 3e-3, 0.05}) {
                 TParticlesList list(dims);
-                std::uniform_real_distribution<double> place(-1, 1);
-                std::exponential_distribution<double> size(1);
-                for (int i = 0; i < n; ++i) {
-                    auto p = std::make_unique<TParticle>("p" + std::to_string(i), dims);
-                    for (int c = 0; c < dims; ++c)
-                        p->InitialPosition[c] = place(random) * (i % 7 == 0 ? 50 : 1);
-                    list.AddParticle(std::move(p));
-                }
-                list.ResetToInitial();
-                // Radii given after the placement check, which would refuse overlaps.
-                for (int i = 0; i < n; ++i) list.Particles(i).SetRadius(radius * size(random));
+                Fill(list, n, radius, random);
                 // Particles moved on top of each other late in the order, and places that touch
                 // nothing.
                 if (n > 100) {
@@ -74,3 +84,26 @@
     EXPECT_GT(collided, 3);
     EXPECT_LT(collided, cases);
 }
+
+// The grid keeps its storage from one check of a list to the next: nothing of an earlier check
+// may show after particles have moved or one of a reported pair has been deleted.
+TEST(CollisionGrid, FollowsParticlesThatMoveAndVanish) {
+    std::mt19937_64 random(7);
+    std::normal_distribution<double> step(0, 0.05);
+    for (auto [dims, radius] : {std::pair(1, 3e-4), std::pair(2, 5e-3), std::pair(3, 2e-2)}) {
+        TParticlesList list(dims);
+        Fill(list, 600, radius, random);
+        for (int round = 0; round < 8; ++round) {
+            for (int i = 0; i < list.Count(); ++i)
+                for (int c = 0; c < dims; ++c) list.Particles(i).Position[c] += step(random);
+            std::pair<int, int> plain;
+            do {
+                plain = Plain(list);
+                ASSERT_EQ(Checked(list), plain) << dims << " " << round << " " << list.Count();
+                if (plain.first >= 0) list.Delete(plain.second);
+            } while (plain.first >= 0);
+        }
+        // Enough pairs were met.
+        EXPECT_LT(list.Count(), 590) << dims;
+    }
+}
